In a ring of hex boxes, the keyboard moves the focus only one box at a time, so reaching either end of a long ring takes many key presses. Ctrl+Home should go to the first enabled box of the ring and Ctrl+End to the last enabled one. The box being left should be padded, as it is with the arrow keys. Plain Home and End should keep their present effect.

On a key press, eventFilter hands only the key code to keyPressed and drops the modifiers. The class comment describes Right and Left as the keys that pad and move, each by one box. Ctrl+Home and Ctrl+End therefore reach the ring as bare Home and End, which have no part in that description and probably fall through to the line edit. In a ring of 16 boxes, an operator in box 9 needs nine Left presses, or seven Right presses through the closing of the ring, to get to box 0. The IC data grid puts its boxes into such a ring, so a quick way to both ends is useful there.

The decision has to be made in the KeyPress case, because that is where the whole QKeyEvent is still available. Passing modifiers into keyPressed would change a member declared in the header, and this does not need that. A small predicate can recognise the two combinations, and every other key press still goes to keyPressed with the same index and code as before. I want Control set and Shift not set, because Ctrl+Shift+Home is conventionally a selection key and should not start moving the focus. I test the two flags separately instead of comparing the whole modifier set, so that Home and End on the keypad, which carry KeypadModifier as well, also work.

The target should be the first enabled box counted from the chosen end, not blindly index 0 or the last index. Qt does not give focus to a disabled widget, so aiming at a disabled end box would make the key appear dead. One search over an iterator range serves both directions: forward iterators for Home, reverse iterators for End. The ring holds QPointer entries, so the search also has to pass over a box that no longer exists.

Padding comes before the move. If box 9 holds "A" and box 0 is enabled, Ctrl+Home today leaves both the text and the focus in box 9. With the new handling, box 9 becomes "0A" and box 0 takes the focus, with its text selected by the FocusIn case. If boxes 14 and 15 of the 16 are disabled, Ctrl+End goes to box 13. When the operator is already in the target box, setFocus has nothing to move, but the explicit pad still completes a single digit. This is why I do not rely on FocusOut alone for the padding.

The event is consumed in both cases, so the line edit does not also act on it. A test should send Ctrl+Home and Ctrl+End from a middle box holding one digit, then check the padded text and the focused box. It should repeat this with the end boxes disabled, and check that plain Home and Ctrl+Shift+Home leave the focus where it is. The existing arrow key checks should hold unchanged, since those keys take the same path as before.

@@ -16,6 +16,27 @@
 bool staysOnTheBox(const QFocusEvent& focus)
 {
     return focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Ctrl+Home and Ctrl+End go to the ends of the ring. With Shift they are selection keys and stay
+// with the box.
+bool goesToAnEnd(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)
+        && key.modifiers().testFlag(Qt::ControlModifier)
+        && !key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first box of the range that can take the focus, null when there is none.
+template <typename Iterator>
+QLineEdit* firstEnabled(Iterator from, Iterator end)
+{
+    for (; from != end; ++from) {
+        QLineEdit* box = *from;
+        if (box && box->isEnabled())
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +81,18 @@
         if (!staysOnTheBox(static_cast<QFocusEvent&>(*event)))
             pad(index);
         return false;
-    case QEvent::KeyPress:
-        return keyPressed(index, static_cast<QKeyEvent&>(*event).key());
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        if (!goesToAnEnd(key))
+            return keyPressed(index, key.key());
+        pad(index);
+        QLineEdit* target = key.key() == Qt::Key_Home
+            ? firstEnabled(ring_.cbegin(), ring_.cend())
+            : firstEnabled(ring_.crbegin(), ring_.crend());
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     case QEvent::KeyRelease: {
         const auto& key = static_cast<QKeyEvent&>(*event);
         return !key.isAutoRepeat() && keyReleased(index, key.key());
